The main form can be drawn with or without the function-key legend, but the legend variant is tested much less. With filled keys, its test compares a golden screen and the final colour, and a golden screen can be rewritten together with a mistake. The positions of the fields and the clearing of the entry fields are checked without the legend only.

Please hold both variants to the same field and clearing checks. Also state independently of golden files what the legend shows for the filled keys, for ten texts of full length and for the control codes the console acts on.

The form has two variants, chosen by the second argument of `drawMainForm`, and the tests treat them unequally. `WithLegendMatchesGoldenScreen` fills the keys, draws with `true`, compares all rows with `mainform_legend.txt` and then checks that the colour is 14/1. The field test and the clearing test both pass `false`, so whatever they establish holds for the plain form alone.

A golden comparison is strong only while the golden file is right. The golden files are drawings that an update run writes out again, so if the legend started cutting texts at eleven cells, an update made for some other reason would record that as the expected screen. The comments in `fillKeys` already say what should happen, for instance "cut to 12" beside the text of key 4, but no assertion in the two golden tests says it.

I therefore want the expected entries written down in the test source. `fillKeys` sets keys 2, 3, 4, 6 and 10, and `filledEntries` lists the same five with the exact twelve cells each must show. I leave out the keys that `fillKeys` does not set. How an empty key looks in the legend is not described by those comments, and the golden screen covers it anyway.

To compare an entry I need to find it on the screen. I know from the program that the legend occupies rows 23 and 24 and that key 10 carries the label "F0=". I do not want to hard-code ten columns, because the spacing between the keys is a matter of layout that the golden screen fixes well enough. So `legendText` searches both rows for the label and returns the twelve characters behind it. It uses `substr`, which stops at the end of the row, so a label drawn too far right gives a short string and a failed comparison, not a read past the row.

Key 4 is a good example. Its text is "Vy 73 es 55 gn", which is 14 characters. Today the golden test accepts whatever the golden file holds for it. With the new check, `legendText(screen(), 4)` has to return "Vy 73 es 55 ", twelve characters with the trailing blank included. If the legend cut two characters earlier, the comparison would fail, even straight after the golden file had been rewritten.

The same lookup gives the plain form a check of its own. Its test remarks that texts alone do not show a legend. When no label is found, `legendText` returns an empty string, so I can assert exactly that for the five filled keys. This cannot be confused with an empty entry, because a label with nothing in its cell would return twelve blanks.

For the field positions and the clearing, copying the two tests would be the obvious route, but each copy would then have to be maintained separately. A loop inside each body would indent everything and keep two drawings on one console. A value-parameterized fixture suits this better: `MainFormBothWays` derives from `MainForm`, so it inherits `SetUp`, `TearDown` and `screen()`, and `GetParam()` replaces the fixed `false`. Each assertion in the two bodies stays and runs once for each variant.

The one visible effect is on test names. The two tests move from the suite `MainForm` to `Form/MainFormBothWays` and end in `Plain` or `WithLegend`. A filter that names either of them in full would have to be adapted. I expect the build to discover tests by itself, but that still has to be checked if someone keeps such a list.

In the clearing test I also fill the keys before drawing. Otherwise the legend run would compare legend cells without any of these texts, which is a weaker check. The expected screen is copied from `screen()` right after the drawing, so it contains the filled legend, and a clearing that reached into rows 23 or 24 would show as a difference. In the plain run the texts change nothing, because the plain form shows no legend.

Two further cases go beyond `fillKeys`, which leaves half of the keys empty. The first gives all ten keys 15 characters, the longest text a key holds. Each key gets its own letter, so key 1 holds fifteen times "a". Its cell must read twelve times "a", and I also count the letter over both legend rows and expect 12. The count matters because three characters spilling into a gap behind the cell would leave the twelve cells themselves correct.

The second case covers control codes. The console's ordinary text output acts on exactly ten: 7, 9 to 13 and 28 to 31. `printGlyphs` exists so that texts read from files show those bytes as glyphs. Ten codes fit ten keys, so one drawing is enough. Each text is "A", the code and "B". For key 1 that is "A", byte 7 and "B", and the twelve cells must be those three bytes followed by nine blanks. Byte 7 would sound the bell if it were acted on, and a screen comparison does not notice that, so I also expect `bellCount()` to be 0.

A code or a long text could also damage the form away from the legend: a form feed would clear it, and a line end in row 24 would scroll it. Both cases therefore compare everything except rows 23 and 24 with a drawing whose keys are empty. That reference comes from the same program in the same test, so it needs no further golden file. An error in the form itself would be in both drawings, and that remains the business of the golden tests.

The two drawings must start under equal conditions. After the first one, the console holds its cells and the colour 14/1, whereas a new console starts in a different colour. I do not want the comparison to depend on whether `drawMainForm` overwrites all of that. `drawLegendAfresh` therefore closes the console, calls `SetUp` for a new one with the same fixed date, and draws there. `TearDown` still closes the last console, and the bell counter starts from zero with each new one.

The production code stays as it is, so these tests should pass against it at once. What they have to pin down is the contract: twelve cells per key, one cell per byte, no effect outside the legend's rows, and fields that lie and clear alike in both variants. The only new header is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,29 @@
     state.softKeys.texts[10] = "ALL";            // under the label "F0="
 }
 
+// The texts of fillKeys as the legend has to show them. They stand here and not in a golden file,
+// so an update run cannot rewrite them.
+struct LegendEntry {
+    int key;
+    std::string shown;
+};
+const LegendEntry filledEntries[] = {
+    {2, "Hallo       "}, {3, "Q0ABC @ Q0BX"}, {4, "Vy 73 es 55 "},
+    {6, "de Q0ABC k 7"}, {10, "ALL         "},
+};
+
+// The twelve cells behind a key's label, wherever rows 23 and 24 have it; empty without a label.
+std::string legendText(const Screen& s, int key) {
+    const std::string label = "F" + std::to_string(key % 10) + "=";
+    for (int row = 23; row <= 24; ++row) {
+        const std::string text = rowText(s, row);
+        const std::size_t at = text.find(label);
+        if (at != std::string::npos)
+            return text.substr(at + label.size(), 12);
+    }
+    return "";
+}
+
 // The date is fixed because the form shows it in row 2, and today's date would change the golden
 // screens daily. With day 22, a swap of day and month would also show.
 class MainForm : public testing::Test {
@@ -53,13 +77,33 @@
     void SetUp() override { openHeadlessConsole({}, CalendarDate{2026, 12, 22}); }
     void TearDown() override { closeConsole(); }
     const Screen& screen() { return consoleScreen(); }
+    // Draws on a new console, so that no cell, colour or bell of an earlier drawing is left.
+    void drawLegendAfresh(const RunState& state) {
+        closeConsole();
+        SetUp();
+        drawMainForm(state, true);
+    }
+    // Everything but the legend's rows 23 and 24.
+    std::string formAroundLegend() {
+        return describeRows(screen(), 1, 22) + describeRows(screen(), 25, 25);
+    }
 };
+
+// For what has to hold without the legend and with it; the parameter is `withLegend`.
+class MainFormBothWays : public MainForm, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Form, MainFormBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "WithLegend" : "Plain");
+                         });
 
 TEST_F(MainForm, WithoutLegendMatchesGoldenScreen) {
     RunState state;
     fillKeys(state); // texts alone do not show a legend
     drawMainForm(state, false);
     expectGolden("mainform_plain.txt", describeRows(screen(), 1, screenRows));
+    for (const LegendEntry& entry : filledEntries)
+        EXPECT_EQ(legendText(screen(), entry.key), "") << "key " << entry.key;
     // Row 24 was filled to its end without scrolling; the colour is left at 14/1.
     EXPECT_EQ(screen().row, 24);
     // Column 81 is one past the last cell: the cursor stays behind the full row instead of moving
@@ -77,12 +121,14 @@
     fillKeys(state);
     drawMainForm(state, true);
     expectGolden("mainform_legend.txt", describeRows(screen(), 1, screenRows));
+    for (const LegendEntry& entry : filledEntries)
+        EXPECT_EQ(legendText(screen(), entry.key), entry.shown) << "key " << entry.key;
     EXPECT_EQ(screen().fg, 14);
     EXPECT_EQ(screen().bg, 1);
 }
 
-TEST_F(MainForm, FieldsAndPanelLieWhereTheFormDrawsThem) {
-    drawMainForm(RunState{}, false);
+TEST_P(MainFormBothWays, FieldsAndPanelLieWhereTheFormDrawsThem) {
+    drawMainForm(RunState{}, GetParam());
     std::vector<FormField> fields = {field::mailbox, field::ownCall, field::directory};
     fields.insert(fields.end(), std::begin(uploadFields), std::end(uploadFields));
     for (const FormField& f : fields) {
@@ -148,9 +194,45 @@
     EXPECT_EQ(cellAt(screen(), 24, 79).bg, 3);
 }
 
-TEST_F(MainForm, ClearEntryFieldsRewritesOnlyTheFieldWidths) {
-    RunState state;
-    drawMainForm(state, false);
+TEST_F(MainForm, EachControlCodeInAKeyTextTakesOneCell) {
+    drawLegendAfresh(RunState{});
+    const std::string around = formAroundLegend();
+    // The ten codes that printText acts on, one for each key.
+    const std::string codes = "\x07\x09\x0A\x0B\x0C\x0D\x1C\x1D\x1E\x1F";
+    RunState state;
+    for (int key = 1; key <= 10; ++key)
+        state.softKeys.texts[key] = std::string("A") + codes[key - 1] + "B";
+    drawLegendAfresh(state);
+    for (int key = 1; key <= 10; ++key)
+        EXPECT_EQ(legendText(screen(), key), state.softKeys.texts[key] + std::string(9, ' '))
+            << "key " << key;
+    EXPECT_EQ(formAroundLegend(), around);
+    // A bell leaves no trace on the screen.
+    EXPECT_EQ(bellCount(), 0);
+}
+
+TEST_F(MainForm, TenLongKeyTextsAreCutToTheirCells) {
+    drawLegendAfresh(RunState{});
+    const std::string around = formAroundLegend();
+    RunState state;
+    for (int key = 1; key <= 10; ++key) // 15 characters are the most a key holds
+        state.softKeys.texts[key] = std::string(15, static_cast<char>('a' + key - 1));
+    drawLegendAfresh(state);
+    const std::string legend = rowText(screen(), 23) + rowText(screen(), 24);
+    for (int key = 1; key <= 10; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const char letter = state.softKeys.texts[key][0];
+        EXPECT_EQ(legendText(screen(), key), std::string(12, letter));
+        // The cell alone would not show characters that spill into the gap behind it.
+        EXPECT_EQ(std::count(legend.begin(), legend.end(), letter), 12);
+    }
+    EXPECT_EQ(formAroundLegend(), around);
+}
+
+TEST_P(MainFormBothWays, ClearEntryFieldsRewritesOnlyTheFieldWidths) {
+    RunState state;
+    fillKeys(state); // a legend has to survive the clearing with its texts
+    drawMainForm(state, GetParam());
     // This has to be a copy: screen() returns a reference, and the writes below change the
     // console's screen.
     Screen expected = screen();
